FX_LoadEData works around the host for three record types whose loads can fail although the record is there. Each case is spelled out inside the wrapper, with its tags and sizes as loose constants above and its own copy of the code that restores the size. Covering another such type means changing the branches themselves, while a version rule is just one more row.

Please give the load workarounds the same shape: one readable list of types, sizes and kinds of workaround, kept apart from the wrapper's normal path. Every load must return exactly what it returns today.

FX_LoadEData does two jobs at once. It is the ordinary path for a load, with version rules, then mapped preferences, then the host. It is also the place where three misbehaving record types are recognised and repaired. The repair takes up more of the body than the ordinary path, so a reader has to get through it to learn what happens to a normal record.

The repairs come in two kinds. For constArticulationDefTag and constFilledOnFailureTag, the host may report failure after it has in fact filled the buffer. The wrapper therefore clears the buffer first and treats any non-zero byte as proof that the record was loaded. For constStaffStyleDefTag, the host does not answer at all, and the record reads as 66 zero bytes as long as its "ot" source record exists.

The facts that tell these types apart are only a tag, a size and, for the staff style definition, a source tag. Today they sit in seven separate constants, and the choice between them is made by an if, an else-if and a ternary that picks 48 or 108 bytes. A third type of the filled-on-failure kind would need another tag in the condition and another arm in the ternary. Forgetting the second of these would silently apply the wrong size.

The version rules already show the better form: a row type, small consteval builders that name each kind of row, a constexpr table, and a TagFilter that turns most tags away before the table is walked. I use the same form here. LoadWorkaround holds tag, bytes and sourceTag, and a sourceTag of 0 means that the type belongs to the filled-on-failure kind. The builders FilledOnFailure and EmptyWithSource keep that convention out of the table itself, so each row states its kind by name.

I considered an enum for the kind, or a function pointer in each row. With two kinds, of which exactly one needs a source tag, the enum would repeat what sourceTag already says and would allow rows that contradict themselves. A function pointer would be harder to follow than one if. Merging these rows into kVersionRules would also be wrong, because those rows correct a version before a call, while these repair an answer after one.

The staff style tags become readable along the way. 0x534F5344 is the four characters SOSD and 0x6F745344 is otSD, so FourCharTag gives the same values. The two tags that begin with 0x4F04 and 0x4F09 contain a byte that is not a printable character, so they stay in hexadecimal.

The repair itself moves into LoadWithWorkaround, which returns an optional answer. An engaged value is final, and the wrapper returns it. An empty value means that the load goes on along the ordinary path. This is the convention that LoadMappedPrefs already follows a few lines further down, so the wrapper handles both in the same way.

The size count needs the most care. When the host succeeds on the first call, it may have written the record's full length into *size, which can exceed the caller's buffer. The present code puts the caller's capacity back before the host is asked again, and LoadWithWorkaround does the same before it returns an empty optional. For the staff style kind, the capacity is also restored after a failure, because LoadEmptyRecord uses *size to limit its memset. Both staff style branches restore it today, so one assignment directly after the host call covers them.

The filled-on-failure kind differs when the host fails: the present code leaves *size as the host left it and only inspects the cleared bytes. I keep that difference on purpose. Restoring the capacity there might look tidier, but it would change what a caller reads back, and this work must not do that. For the same reason I keep the second host call after a success, even though it looks redundant, because dropping it would change how many calls the host receives.

A null buffer also separates the two kinds. A size query for a filled-on-failure type has no bytes to inspect, so today the condition on buffer skips the repair altogether. LoadWithWorkaround returns an empty optional for it before it makes any host call. A size query for the staff style definition does go through the repair, and when the host fails and the source record exists, *size becomes 66 and the answer is 1.

Take a load of tag 0x4F044958 with a 20-byte buffer, where the host returns 0 but has written 0x12 into the fifth byte. Under the present code, cleared is the smaller of 20 and 48, so 20 bytes are zeroed, std::any_of finds 0x12, and the result is 1. Under the new code, the row gives bytes as 48, the same 20 bytes are zeroed and examined, and the result is again 1. If the host writes nothing, both versions return 0.

Now take SOSD with a 66-byte buffer, where the host fails and sets *size to 0, while the otSD record exists for the same item number. The present code puts 66 back, finds the source record, zeroes 66 bytes and returns 1. The new code takes the same steps, with both the size and the source tag read from the row. Without the restored size, the memset would cover 0 bytes and the caller would keep whatever was in the buffer before, so the order of these two steps matters.

Looking up the source record still goes through FX_LoadEData with the otSD tag. That tag has no row of its own, so FindLoadWorkaround returns null for it and the lookup cannot recurse any further. The source key is still a copy of the caller's key with its incident set to 0, so the caller's key stays untouched. A null key still gives 0.

Tests should pin down both examples, the null-buffer query for each kind, and a host that succeeds while reporting a length greater than the buffer, where the second call has to receive the caller's capacity. A tag without a row should reach the host exactly once when it is not a mapped preference. The existing tests call HandleEnigmaVersion directly with a tag, a size and a version, and neither that function nor its table is involved here.

@@ -1,10 +1,11 @@
 // Data-record wrappers. Each applies the version rules of its record type before the host
 // sees the call; loads and saves also emulate the preference records (prefmaps.h), and
-// loads work around the host's answers for three record types.
+// loads work around the host's failed answers for the types in a second table of their own.
 #include "finalepdk/edata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "finalepdk/binding.h"
 #include "finalepdk/prefmaps.h"
@@ -60,36 +61,81 @@
 constexpr uint32_t constStaffStyleTag = FourCharTag("SOSS");
 constexpr uint32_t constOldStaffStyleTag = 0x4F025353;
 
-// Records the host may fail to load while still filling them: the answer then lies in
-// whether it wrote anything into the cleared bytes.
-constexpr uint32_t constArticulationDefTag = 0x4F044958;
-constexpr uint32_t constArticulationDefBytes = 48;
-constexpr uint32_t constFilledOnFailureTag = 0x4F096649;
-constexpr uint32_t constFilledOnFailureBytes = 108;
-// A staff style definition the host does not answer for, though its "ot" record exists:
-// it then reads as an empty 66-byte record.
-constexpr uint32_t constStaffStyleDefTag = 0x534F5344;
-constexpr uint32_t constStaffStyleDefSourceTag = 0x6F745344;
-constexpr uint32_t constStaffStyleDefBytes = 66;
+// A load workaround: a record type the host may fail to load although the record is there.
+struct LoadWorkaround {
+    uint32_t tag;
+    uint32_t bytes;      // size of the record
+    uint32_t sourceTag;  // 0 when the host fills the record on failure
+};
+// The host may fail while still filling the record: the answer then lies in whether it
+// wrote anything into the cleared bytes.
+consteval LoadWorkaround FilledOnFailure(uint32_t tag, uint32_t bytes) { return {tag, bytes, 0}; }
+// The host may not answer though the source record exists: the record then reads as empty.
+consteval LoadWorkaround EmptyWithSource(uint32_t tag, uint32_t bytes, uint32_t sourceTag) {
+    return {tag, bytes, sourceTag};
+}
+
+// The first row is the articulation definition, the last the staff style definition.
+constexpr LoadWorkaround kLoadWorkarounds[] = {
+    FilledOnFailure(0x4F044958, 48),
+    FilledOnFailure(0x4F096649, 108),
+    EmptyWithSource(FourCharTag("SOSD"), 66, FourCharTag("otSD")),
+};
+constexpr TagFilter kLoadWorkaroundTags(kLoadWorkarounds, [](const LoadWorkaround& row) { return row.tag; });
 
 // Callers up to this version save preference records to the host as they are, unmapped.
 constexpr uint32_t constLastUnmappedSaveVersion = 0x07FFFFFF;
 
-// The staff style definition under the caller's item number, read as empty when its "ot"
-// record exists; 0 when that does not exist either.
-int16_t LoadEmptyStaffStyleDef(const RecordKey* key, void* buffer, uint32_t* size) {
+// A record read as empty when its source record exists under the caller's item number and
+// incident 0; 0 when that does not exist either.
+int16_t LoadEmptyRecord(const LoadWorkaround& workaround, const RecordKey* key, void* buffer,
+                        uint32_t* size) {
     if (!key) return 0;
     RecordKey sourceKey = *key;
     WriteKeyField<int16_t>(sourceKey, 2, 0);
     uint8_t source[constSourceRecordSize] = {};
     uint32_t sourceSize = sizeof source;
-    if (!FX_LoadEData(constStaffStyleDefSourceTag, &sourceKey, source, &sourceSize, FINALE_FRAMEWORK_VERSION))
+    if (!FX_LoadEData(workaround.sourceTag, &sourceKey, source, &sourceSize, FINALE_FRAMEWORK_VERSION))
         return 0;
     if (!buffer)
-        *size = constStaffStyleDefBytes;
+        *size = workaround.bytes;
     else
-        memset(buffer, 0, std::min(*size, constStaffStyleDefBytes));
+        memset(buffer, 0, std::min(*size, workaround.bytes));
     return 1;
+}
+
+// The workaround for a tag; null for the tags that need none.
+const LoadWorkaround* FindLoadWorkaround(uint32_t tag) {
+    if (!kLoadWorkaroundTags.MayHold(tag)) return nullptr;
+    for (const LoadWorkaround& workaround : kLoadWorkarounds)
+        if (workaround.tag == tag) return &workaround;
+    return nullptr;
+}
+
+// Asks the host for a record with a workaround and answers in its place when it fails.
+// nullopt when the load is to go on as for any other record: the host is then asked again
+// with the caller's own capacity, since the size it answered the first time may be its
+// record's length, longer than the buffer.
+std::optional<int16_t> LoadWithWorkaround(const LoadWorkaround& workaround, FX_LoadEData_fn* host,
+                                          RecordKey* key, void* buffer, uint32_t* size, uint32_t version) {
+    const uint32_t capacity = *size;
+    if (workaround.sourceTag) {
+        const bool loaded = host(workaround.tag, key, buffer, size, version) != 0;
+        // A failed answer may still have changed the size count: the buffer is the caller's.
+        *size = capacity;
+        if (loaded) return std::nullopt;
+        return LoadEmptyRecord(workaround, key, buffer, size);
+    }
+    // A size query leaves no bytes to judge a failure by.
+    if (!buffer) return std::nullopt;
+    const uint32_t cleared = std::min(capacity, workaround.bytes);
+    memset(buffer, 0, cleared);
+    if (host(workaround.tag, key, buffer, size, version)) {
+        *size = capacity;
+        return std::nullopt;
+    }
+    const auto* begin = static_cast<const uint8_t*>(buffer);
+    return std::any_of(begin, begin + cleared, [](uint8_t b) { return b != 0; }) ? 1 : 0;
 }
 
 }  // namespace
@@ -116,27 +162,8 @@
     uint32_t corrected = version;
     HandleEnigmaVersion(tag, static_cast<int32_t>(*size), corrected);
 
-    // After a successful first answer for these tags, the host is asked again below, with
-    // the caller's own capacity: the size the host answered the first time may be its
-    // record's length, longer than the buffer.
-    const uint32_t capacity = *size;
-    if (buffer && (tag == constArticulationDefTag || tag == constFilledOnFailureTag)) {
-        const uint32_t bytes =
-            tag == constArticulationDefTag ? constArticulationDefBytes : constFilledOnFailureBytes;
-        const uint32_t cleared = std::min(capacity, bytes);
-        memset(buffer, 0, cleared);
-        if (!host(tag, key, buffer, size, corrected)) {
-            const auto* begin = static_cast<const uint8_t*>(buffer);
-            return std::any_of(begin, begin + cleared, [](uint8_t b) { return b != 0; }) ? 1 : 0;
-        }
-        *size = capacity;
-    } else if (tag == constStaffStyleDefTag) {
-        // A failed answer may still have changed the size count: the buffer is the caller's.
-        if (!host(tag, key, buffer, size, corrected)) {
-            *size = capacity;
-            return LoadEmptyStaffStyleDef(key, buffer, size);
-        }
-        *size = capacity;
+    if (const LoadWorkaround* workaround = FindLoadWorkaround(tag)) {
+        if (auto answer = LoadWithWorkaround(*workaround, host, key, buffer, size, corrected)) return *answer;
     }
 
     if (key) {
